16-bit icons and cursors load as a bitmap of plain fill colour, and no failure is recorded, so the user sees an empty picture. Uncompressed 16-bit images should show their 5-5-5 pixels, with masked pixels in the background colour, and report truncated data.

ReadIconImage sizes the bitmap, creates the TBitmapRowGuard and then returns early unless l.bits is 1, 4, 8, 24 or 32. A 16-bit image therefore never reaches DecodeIconData. The guard fills its rows, and progress.Fail is not called on that path, so the caller gets a correctly sized bitmap with none of the picture in it. DecodeIconRow has no case for 16 either, so relaxing the check alone would mark rows as written without setting their pixels. Both places have to change together.

raster::Rgb555 in codecs/raster_common.h already expands a 5-5-5 word the way BMP and TGA store it, so I use it rather than write new channel arithmetic. Each pixel is a little-endian word, which GetU16LE reads from src + 2 * x. I treat the mask as the 8-bit case does: a masked pixel takes background. Bit 15 is ignored instead of being read as alpha, because Rgb555 defines it that way and the mask already carries transparency.

The compression field at bi + 16 needs care. A nonzero value there can announce bit fields, where the channels may be laid out differently, for example as 5-6-5, and masks may precede the pixels. Decoding such data as 5-5-5 would give wrong colours, so I accept 16 bits only when the field is zero. Other 16-bit images keep the early return and the guard's fill, as does a bit count of 2.

With compression zero, an unmasked word 0x7C00 shows the fill colour today and becomes red 255, green 0, blue 0. The word 0x0010 becomes blue 132. One further effect is visible to callers: a 16-bit image whose colour or mask data is short now fails with TPVErrorCode::Truncated, where it passes silently today. Tests should pin down both words, a masked pixel, an odd width so that row padding matters, a short file, and a nonzero compression field that still yields the fill.

@@ -220,6 +220,12 @@
     case 8:
       for (int x = 0; x < w; ++x) put(x, masked(x) ? background : table[src[x]]);
       break;
+    case 16:
+      // Little-endian 5-5-5 words, as BMP stores them: 0x7C00 is pure red. Bit 15 is ignored, since
+      // the mask carries the transparency.
+      for (int x = 0; x < w; ++x)
+        put(x, masked(x) ? background : raster::Rgb555(GetU16LE(src + 2 * x)));
+      break;
     case 24:
       // 24-bit data is already blue, green, red, so each row is copied straight across and the
       // mask is not consulted.
@@ -362,8 +368,13 @@
     // (all of them for a bit count without a decoder).
     raster::SizeBitmapForRows(bitmap, ip.bw ? pf1bit : pf24bit, ip.width, hgt);
     TBitmapRowGuard guard(bitmap);
-    // Bit counts such as 2 or 16 have no row decoder, so the guard fills their bitmap.
-    if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32) return;
+    // 16-bit data is decoded only when the header's compression field is zero, which means plain
+    // 5-5-5 words; bit fields may lay the channels out differently.
+    const bool plain16 = l.bits == 16 && GetU32LE(bi + 16) == 0;
+    // Other 16-bit data and bit counts such as 2 have no row decoder, so the guard fills their
+    // bitmap.
+    if (!plain16 && l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32)
+      return;
     if (!DecodeIconData(reader, bitmap, guard, ip, hgt))
       progress.Fail(TPVErrorCode::Truncated, "icon data ends early");
   } catch (const std::bad_alloc&) {
